A reward thrown ahead of its broken target flies in an arc and then stops dead on the road, so the landing has no weight. Make it squash briefly as it touches down, in proportion to its own size, then settle back to its normal scale.

A thrown reward is moved by a single Tweens::Jump to the point `to`, with height kAheadJumpHeight (4), one hop, kAheadJumpTime (0.5 seconds) and a linear ease. Nothing is attached to the end of that tween. The linear ease keeps the forward speed constant until the last step, so the reward goes from full speed to rest in one frame, and nothing marks the moment it hits the road.

The squash has to start when the jump ends, so I hang it on the jump's OnComplete. Giving a separate scale tween a delay of kAheadJumpTime would also work, but it would keep a second clock in step with the jump and could drift if someone changes the jump's time or ends it early. I use Tweens::PunchScale because it is documented to end exactly on the start value, so the reward gets its scale back without a second tween. The hit punch that targets already use grows the model by a fixed 0.1 on each axis. That suits a hit, but a landing should flatten in y and widen in x and z, by a share of the reward's own scale.

Take the reward at (2, 1, 50) with scale (1, 1, 1). Today it lands at x 2, y 0, z between 60 and 62, and its scale is not touched. With the squash, the landing point and the jump's time stay as they are, and on landing the scale is punched by (0.15, -0.25, 0.15), so it heads towards (1.15, 0.75, 1.15) and returns to 1 on each axis within 0.3 seconds. A reward at scale 2 is punched by (0.3, -0.5, 0.3), which looks the same relative to its size.

The callback outlives the call, so it keeps a pointer to the transform. That is safe because transform tweens belong to the game object and die with it, so a reward destroyed in mid-air should never reach the callback. Reading localScale at landing rather than at launch picks up any scale change made during the flight. If a reward has its own scale tween still running at that moment, the two would compete; that is probably rare but worth checking on the reward templates. A test should check that the scale is unchanged during the flight, that y is below its rest value and x above it shortly after landing, and that the original scale and the landing point hold once the squash is over.

@@ -42,6 +42,12 @@
 constexpr float kAheadMax = 12.0f;
 constexpr float kAheadJumpHeight = 4.0f;
 constexpr float kAheadJumpTime = 0.5f;
+// Its squash on landing, as shares of its own scale: wider in x and z, lower in y.
+constexpr float kLandWiden = 0.15f;
+constexpr float kLandFlatten = 0.25f;
+constexpr float kLandTime = 0.3f;
+constexpr int kLandVibrato = 10;
+constexpr float kLandElasticity = 0.5f;
 }  // namespace
 
 Gun* TrackCalls::CurrentGun() {
@@ -148,7 +154,15 @@
   // Keeps x and drops to the road at y 0: a reward at (2, 1, 50) lands at (2, 0) with z between 60
   // and 62.
   const Vector3 to{from.x, 0.0f, from.z + Random::Range(kAheadMin, kAheadMax)};
-  Tweens::Jump(reward, to, kAheadJumpHeight, 1, kAheadJumpTime).SetEase(Ease::Linear);
+  // The jump dies with the reward's object, so the callback never sees a destroyed transform.
+  Transform* landed = &reward;
+  Tweens::Jump(reward, to, kAheadJumpHeight, 1, kAheadJumpTime)
+      .SetEase(Ease::Linear)
+      .OnComplete([landed] {
+        const Vector3 scale = landed->localScale();
+        const Vector3 squash{scale.x * kLandWiden, -scale.y * kLandFlatten, scale.z * kLandWiden};
+        Tweens::PunchScale(*landed, squash, kLandTime, kLandVibrato, kLandElasticity);
+      });
 }
 
 void TrackCalls::DisableColliders(GameObject& go) {
